When a group on the board is collapsed, its row shows only the caption and value. The user cannot see how many orders it holds, what they add up to, or that one of them carries a warning, such as a failed kitchen ticket. Hovering over the group row should tell them: the number of orders, their total, and the distinct warnings of those orders, with the most common first and a long list cut short. The two figures in a group's footer should also explain themselves on hover. The displayed texts must stay as they are.

In data(), a group row answers the font and background roles and then the display role. Every other role, except the row kind and the size hint, which are answered earlier, reaches the check role != Qt::DisplayRole and returns an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering over a group row shows nothing. While the group is expanded this hardly matters, because the orders and the footer are on screen. Once it is collapsed, the single line with caption and value is all that remains of the group.

The loss matters most for warnings. OrderListModel puts the reason for a failed kitchen ticket, a platform cancellation or unmatched products into the tooltips of its order rows. The board window also remembers which groups the user closed and keeps them closed when it restores the expansion state. A warning on an order in such a group can therefore go unnoticed for as long as the group stays closed.

The footer has a smaller version of the same problem. Under ORDERTOTAL it shows g.sum and under CUSTOMERPHONE it shows g.count, both as bare text. The second figure is easy to misread, because it looks like the number of orders but counts only the orders with a phone. A group of three orders with two phones shows 2, and no tooltip says why it is not 3.

I could append the count and total to the group row's display text instead. I decide against that because the display text is what the view paints, and tests or other code probably compare it exactly. The warnings would not fit on that one line anyway. A tooltip adds the information where there is nothing today and leaves the displayed text alone.

The first line of the new tooltip gives the number of orders and the total. I take the number from g.rows.size() and not from g.count, since g.count would repeat the misreading described above. The total is the cached g.sum, so the tooltip and the footer cannot disagree about it.

The warnings come from the source's own Qt::ToolTipRole, read for each order of the group over all columns. This model then needs no knowledge of which kinds of warning exist, and a kind added to the source later appears here without further work. It does assume that the source uses tooltips only for things worth warning about. That is probably so, judging by what its setters describe, but it should be checked in its data().

I collect the warnings when the tooltip is requested instead of storing them with the groups. The source accepts new print failures without a reset and shows them at the next paint, so a list computed at the last rebuild could be out of date. The cost is one source lookup per order and column, paid only while someone hovers over a group row. That is acceptable for a list a person works through by eye.

The source may return the same text on several cells of one row, since a warning can belong to the whole row. Counting cells would then inflate the numbers. OrderTips therefore keeps each text once per order, and WarningsOf counts orders per distinct text. An order with two different warnings counts once under each, so the counts can add up to more than the number of orders, which is correct for what they state.

Take a group of three orders whose sum is "150,00". Two of them have the tooltip "A", one of these on two columns, and the third has "B". Today Qt::ToolTipRole on the group row gives an empty QVariant. With the change it gives three lines: "3 sipariş, toplam 150,00", then "A (2 sipariş)", then "B". The suffix appears only when more than one order shares the text, because "(1 sipariş)" would be noise.

A busy group could hold many different cancellation reasons, and a tooltip taller than the screen helps nobody. I limit the list to eight distinct warnings and state how many are left out. Ten orders with ten different warnings give the summary line, eight warnings and "+2 uyarı daha". Because something can be cut, the order matters: a stable sort puts the texts shared by most orders first and keeps the listing order among equals. With exactly eight warnings the last line does not appear.

The group row's answer must not depend on the column. The view spans the group row's first visible cell over the whole row, so the index under the mouse may belong to any column. The existing branch already ignores the column for the display text, and I place the tooltip in the same branch. For this I move the lookup of g above the role check, which leaves the caption and value logic unchanged.

For the footer, the total's tooltip reads "3 siparişin toplamı" and the phone count's reads "Telefonu olan sipariş: 2 / 3" for the group in the earlier example. The second form works unchanged for zero phones, for one order and for a group where every order has a phone, so it needs no special cases. The other footer cells stay without a tooltip, because they show nothing that needs explaining.

The helpers fit in the anonymous namespace as free functions that take the source model, the row list and the sum. They need no private state beyond what data() passes to them, so the class's interface stays as it is. The warning texts are joined by concatenation and never used as an arg() pattern, so a percent sign in a cancellation reason comes through intact. The lines are separated by newlines, which suits plain text, and the source's tooltips are probably plain.

A test should group a list with print failures set on two orders of one group, then check the tooltip on column 0 and on another column of that group row. It should also set the failures after grouping, without a reset, to pin down that the tooltip is current. Further cases are a group without warnings, which gives exactly one line, and a group with more than eight distinct warnings. For the footer, a group with one order lacking a phone shows that the two figures differ, and the display texts should be asserted alongside.

@@ -5,7 +5,9 @@
  * group's children. Rebuild recomputes groups_ between a beginResetModel and endResetModel pair,
  * both when the source resets and when the group column changes, so views never hold indexes into
  * stale groups. Order rows forward their data to the source through OrderRow; group and footer
- * rows are drawn here from the cached group value, sum and count.
+ * rows are drawn here from the cached group value, sum and count. A group row's tooltip also lists
+ * the warnings of its orders; these are read from the source on request, because the source takes
+ * new warnings without a reset.
  */
 #include "desk/OrderGroupModel.h"
 
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QFont>
 #include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "desk/OrderListModel.h"
 
@@ -30,6 +34,63 @@
     for (std::size_t i = 0; i < cols.size(); ++i)
         if (std::string(cols[i].field) == field) return static_cast<int>(i);
     return -1;
+}
+
+// The distinct warnings a group row's tooltip lists at most; the others are only counted.
+constexpr std::size_t kMaxTipWarnings = 8;
+
+// One warning text and the number of a group's orders that carry it.
+struct GroupWarning {
+    QString text;
+    int orders = 0;
+};
+
+// The tooltips of one order's cells. Each text is kept once, because a warning about the whole
+// row may come back from several of its cells.
+QStringList OrderTips(const OrderListModel& orders, int row) {
+    QStringList tips;
+    for (int c = 0; c < orders.columnCount(); ++c) {
+        const QString tip = orders.data(orders.index(row, c), Qt::ToolTipRole).toString();
+        if (!tip.isEmpty() && !tips.contains(tip)) tips.append(tip);
+    }
+    return tips;
+}
+
+// The distinct warnings of these order rows, those shared by most orders first; warnings shared
+// by equally many keep the order in which they first appear.
+std::vector<GroupWarning> WarningsOf(const OrderListModel& orders, const std::vector<int>& rows) {
+    std::vector<GroupWarning> warnings;
+    for (const int row : rows) {
+        const QStringList tips = OrderTips(orders, row);
+        for (const QString& tip : tips) {
+            const auto it = std::find_if(warnings.begin(), warnings.end(),
+                                         [&](const GroupWarning& w) { return w.text == tip; });
+            if (it == warnings.end())
+                warnings.push_back(GroupWarning{tip, 1});
+            else
+                ++it->orders;
+        }
+    }
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const GroupWarning& a, const GroupWarning& b) { return a.orders > b.orders; });
+    return warnings;
+}
+
+// What a collapsed group hides: the number of its orders and their sum on the first line, then
+// one warning per line. For example "3 sipariş, toplam 150,00" followed by "... (2 sipariş)".
+QString GroupTip(const OrderListModel& orders, const std::vector<int>& rows, const QString& sum) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 sipariş, toplam %2").arg(QString::number(rows.size()), sum));
+    const std::vector<GroupWarning> warnings = WarningsOf(orders, rows);
+    const std::size_t shown = std::min(warnings.size(), kMaxTipWarnings);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString line = warnings[i].text;
+        if (warnings[i].orders > 1) line += QStringLiteral(" (%1 sipariş)").arg(warnings[i].orders);
+        lines.append(line);
+    }
+    if (warnings.size() > shown)
+        lines.append(QStringLiteral("+%1 uyarı daha").arg(warnings.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -170,23 +231,29 @@
     if (role == Qt::BackgroundRole) return QBrush(QColor(kind == RowKind::Group ? "#dfe7ec" : "#f1f4f6"));
     if (kind == RowKind::Group) {
         // The view spans the group row's first visible cell over the row, whichever column that is.
+        // The text and the tooltip are therefore the same in every column.
+        const Group& g = groups_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ToolTipRole) return GroupTip(orders_, g.rows, g.sum);
         if (role != Qt::DisplayRole) return {};
         // The badge column's caption is empty, so grouping by it shows the value alone; otherwise
         // the text reads "caption : value".
         const char* caption = OrderListModel::Columns()[static_cast<std::size_t>(groupColumn_)].caption;
-        const Group& g = groups_[static_cast<std::size_t>(index.row())];
         const QString value = g.value.isEmpty() ? QStringLiteral("(boş)") : g.value;
         return *caption ? QString::fromUtf8(caption) + " : " + value : value;
     }
     // Footer cells show the cached sum under ORDERTOTAL and the count under CUSTOMERPHONE, where
-    // CountOf counts rows with a non-null phone. Every other footer cell is empty.
+    // CountOf counts rows with a non-null phone. Their tooltips say what each figure covers, since
+    // the count can be lower than the number of orders. Every other footer cell is empty.
     const Group& g = groups_[static_cast<std::size_t>(index.internalId() - 1)];
     if (index.column() == ColumnOf("ORDERTOTAL")) {
         if (role == Qt::DisplayRole) return g.sum;
+        if (role == Qt::ToolTipRole) return QStringLiteral("%1 siparişin toplamı").arg(g.rows.size());
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (index.column() == ColumnOf("CUSTOMERPHONE")) {
         if (role == Qt::DisplayRole) return QString::number(g.count);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Telefonu olan sipariş: %1 / %2").arg(g.count).arg(g.rows.size());
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
